Cover both ways in which a header load can store multipart files. By default, a file is stored with the batch in which its parts arrive. With that option off, an incomplete file waits for the end of the load. The tests here never turn the option off, so nothing checks that the two ways leave the same number of files, parts and incomplete files. Please add that check, with parts of several files arriving interleaved and one file left short of a part. A mismatch would mean lost or duplicated parts for users.

NBNewsgroupHeaderLoadOperation has a switch, setStoresFilesWithBatches, which is on by default. When it is on, a file made by the load is stored with the batch in which it received parts, and later batches add only the new parts. When it is off, incomplete files wait for the end of the load. The header promises the same rows both ways, with the files merely numbered in another order. No test in this file sets that switch, so the promise is unchecked here.

The risky case is a file whose parts are spread over several batches. If all parts of a file arrive next to each other, they probably go out together, and the two ways hardly differ. I therefore want the parts interleaved: part 1 of six files, then part 2 of each, then part 3. With articles 1 to 17, article 1 is part 1 of seta.rar, article 7 is its part 2 and article 13 is its part 3. Article 18 would be part 3 of setf.rar, and leaving it out of the group keeps exactly one file incomplete.

Interleaving alone is not enough, because the default hand-off interval is 2000 lines and this load has only 17. setFilesHandedEvery lets the test choose 4, which is less than the distance of six articles between two parts of one file. The line counts 4, 8, 12 and 16 then separate articles 1, 7 and 13, so seta.rar should be handed on in three portions. I prefer this to setSaveInterval(0), because a line count doesn't depend on timing. The interval probably has no effect in the pass with the switch off, so setting it in both passes is harmless and keeps the setup uniform.

The overview lines can come from overviewLine, except that it writes a fixed size of 100 bytes. That is an odd size for a part of a binary, and I don't want the test to depend on whether the subject analysis or the storing cares about it. An optional last parameter, bytes, with a default of 100 solves this. A call such as overviewLine(1, "hello") still yields a size field of 100, while the new test passes 400000 and gets that value in the same field. Another hand-built line format inside the test would only duplicate the field order.

Both passes load the same article numbers, so each needs a group with nothing loaded. Otherwise the second pass would find 1 to 17 already covered and fetch nothing. LaterLoadsReuseStoredPostersAndTheirRowsEvenWithoutAName already solves this inline, by opening the database, making a group, naming it, giving it the server and inserting it. I move those steps into a fixture method, startGroup, and call it from both tests. That test keeps its group names alt.test.beside and alt.test.alone.

startGroup uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pass doesn't go on with a group that was never stored. The method also checks that rowid() is not 0 after the insertion, which the inline code doesn't do. A missing row id then shows up directly instead of as puzzling counts later.

Each pass should pin down the same numbers: status Finished, a loaded range of 1 to 17, 6 rows in files, 17 in file_parts, 1 in incomplete_files and none in messages. A part stored twice would raise the 17, and a part lost between batches would lower it. A completed file that kept its incomplete entry would raise the 1. I also expect filesToGroup() to hold 6 files, since the incomplete one has received parts and should still be passed on for grouping.

I leave row ids and the order of the files out of the checks, because the header explicitly allows the numbering to differ between the two ways. SCOPED_TRACE names the pass, so a failing count tells which way of storing produced it. Only tests and their helpers change, and the operation itself stays as it is.

@@ -30,10 +30,10 @@
 // count() and loaded() then read the results. Rows and ranges stay with the group between loads,
 // so in tests with several loads each one builds on those before it.
 std::string overviewLine(int64_t n, const std::string& subject = "", const std::string& refs = "",
-                         const std::string& xref = "") {
+                         const std::string& xref = "", int64_t bytes = 100) {
     return std::to_string(n) + "\t" + (subject.empty() ? "post " + std::to_string(n) : subject) +
            "\tPoster <p@example.test>\tMon, 5 Jan 2009 14:03:27 +0000\t<m" + std::to_string(n) +
-           "@example.test>\t" + refs + "\t100\t3\t" + xref;
+           "@example.test>\t" + refs + "\t" + std::to_string(bytes) + "\t3\t" + xref;
 }
 
 // Scripts every connection: answers GROUP and LIST OVERVIEW.FMT itself and
@@ -137,6 +137,18 @@
         return op;
     }
 
+    // Sends the following loads to a new group with nothing loaded, for tests that load the same
+    // articles in more than one way.
+    void startGroup(const std::string& name) {
+        auto db = NBNewsgroupDatabase::database();
+        ASSERT_TRUE(db);
+        m_group = NBNewsgroup::newsgroup();
+        m_group->setName(name);
+        m_group->setServer(m_server);
+        db->insertNewsgroups({m_group});
+        ASSERT_NE(m_group->rowid(), 0);
+    }
+
     // Returns the single number a query yields, so it serves for plain values such as an idx as
     // well as for row counts.
     int64_t count(const std::string& sql) { return nbtest::scalarInNewsgroup(m_group, sql); }
@@ -503,14 +515,9 @@
     };
     for (bool parsesWhileReading : {true, false}) {
         SCOPED_TRACE(parsesWhileReading ? "parsed beside the reading" : "parsed by the reading thread");
-        auto db = NBNewsgroupDatabase::database();
-        ASSERT_TRUE(db);
         // A new group for each pass, so the second way of parsing doesn't find posters stored by
         // the first.
-        m_group = NBNewsgroup::newsgroup();
-        m_group->setName(parsesWhileReading ? "alt.test.beside" : "alt.test.alone");
-        m_group->setServer(m_server);
-        db->insertNewsgroups({m_group});
+        ASSERT_NO_FATAL_FAILURE(startGroup(parsesWhileReading ? "alt.test.beside" : "alt.test.alone"));
         // The second reply raises the highest number from 40 to 80, so the second load brings
         // 41-80 with posters already stored.
         for (const char* reply : {"211 40 1 40 alt.test", "211 80 1 80 alt.test"}) {
@@ -542,6 +549,38 @@
     }
 }
 
+TEST_F(HeaderLoadTest, FilesLeaveTheSameRowsStoredWithBatchesOrAtTheEnd) {
+    // Six files of three parts, part 1 of each before part 2 of any. Article 18 would be part 3 of
+    // setf.rar, so that file stays incomplete.
+    auto parts = [](FakeConnection& c, int64_t from, int64_t to) {
+        c.sendLine("224 overview");
+        for (int64_t n = from; n <= to; ++n) {
+            const std::string letter(1, static_cast<char>('a' + (n - 1) % 6));
+            const std::string part = std::to_string((n - 1) / 6 + 1);
+            c.sendLine(overviewLine(n, "set" + letter + ".rar (" + part + "/3) yEnc", "", "", 400000));
+        }
+        c.sendLine(".");
+        return true;
+    };
+    for (bool withBatches : {true, false}) {
+        SCOPED_TRACE(withBatches ? "stored with the batches" : "stored at the end");
+        ASSERT_NO_FATAL_FAILURE(startGroup(withBatches ? "alt.test.batches" : "alt.test.end"));
+        FakeNNTPServer fake(newsServer("211 17 1 17 alt.test", parts));
+        auto op = load(fake, 1000, 5, [&](NBNewsgroupHeaderLoadOperation& o) {
+            o.setStoresFilesWithBatches(withBatches);
+            // Fewer than the six articles from one part of a file to its next.
+            o.setFilesHandedEvery(4);
+        });
+        EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished);
+        EXPECT_EQ(loaded(), (std::vector<NBIndexRange>{{1, 17}}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 6);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM file_parts"), 17);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM incomplete_files"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+        EXPECT_EQ(op->filesToGroup().size(), 6u);
+    }
+}
+
 TEST_F(HeaderLoadTest, ALoadLeavesNoJournalBesideItsDatabase) {
     // Saved every few lines, so that the load commits many times.
     FakeNNTPServer fake(replyChainServer("211 600 1 600 alt.test", 50));
